The started-application test of the Display list covers one way through it: F1 opens the list at the current item, the arrows move the highlight, and EXEC stores "Trace+Summary". It stops there, so two things are unchecked: that the list opened again starts at the item just committed, and that EXEC on the item already in force leaves the OTDR view alone. Please cover both with keys only: the way to "Trace+Summary" and back, and EXEC pressed directly after F1 as well as after the highlight has moved away and returned. The existing checks must remain.

The present test body does everything in one run. It starts the instrument, launches the OTDR function, presets five seconds of averaging, and later enters the Event Analysis menu and waits until no analysis runs. It then asserts that OtdrView() is kTraceListView, opens the list with F1 and expects PendingIndex() to be 0. After the arrow steps it presses EXEC, waits until EventAnalysisKeys is the active view again, and expects kTraceSummaryView. That is the end of the run, so the list is opened only once in the life of the process.

The gap follows from the starting point. The only opening the test sees happens while the view is kTraceListView, which belongs to item 0. An index of 0 is also what a list would show if it ignored the setting and always started at its first row. The expectation therefore cannot tell "highlights the current item" from "highlights the first item", although the comment beside it claims the former. Only an opening with another item in force separates the two.

A second weakness is that the one EXEC always commits a changed item. Nothing checks that EXEC on the item already in force closes the list and leaves the view as it was. That is what a user does after opening the list just to look at it, so it deserves a case of its own. The popped list is documented to commit the highlighted item and close on EXEC, with no exception for an unchanged one, so the expected outcome is clear.

Take the round trip with its values. After the commit of "Trace+Summary", OtdrView() is 4. Under the present lines the run ends there, and a list that reopened at index 0 would go unnoticed. Under the new lines F1 opens the list again and PendingIndex() must be 1. The up arrow must bring it to 0 while OtdrView() still reads 4, and EXEC must then bring OtdrView() to 2. A third opening must show index 0 again, this time because the setting was written back.

For the unchanged item the values are simpler. F1 gives index 0 with the view at 2, EXEC follows at once, and the view must still be 2 with the menu back. The second half opens the list again, moves down to index 1, moves up to index 0, and commits. The view must again be 2. This half shows that EXEC stores the item highlighted at that moment and that no trace of the visited row remains.

I could append these steps to the existing body, but one long run would mix three statements, and an early failure would hide the later ones. Separate tests, each in its own fresh process, start from the same known view of 2 and fail under a name that says what broke. The price is that each new case starts the instrument and measures its own trace with the five-second averaging. I accept that for two cases, and it is also the reason why I do not split the unchanged-item case into two further tests.

Three bodies with the same preparation call for a shared function. The steps from StartInstrument to the assertion on the initial view move into OpenAnalysisOfMeasuredTrace. The TempFolder cannot move with them: it is the user folder and has to outlive the whole run, whereas a local in the shared function would be destroyed before the first F1. Each body therefore keeps its own folder, as the existing one does.

Opening and committing also repeat, so each gets a small function. OpenDisplayListAt presses F1 until the list is the active view and asserts the highlighted item. CommitDisplayList presses EXEC, waits for the menu and asserts the resulting view. The highlight check after opening and the two checks after EXEC turn from EXPECT into ASSERT, because the following key presses make no sense when the list is closed or stands on the wrong row. No condition becomes weaker by this.

An ASSERT in a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the body go on pressing keys. StartInstrument has the same property, since it asserts on the menu task's readiness, and its result is currently not checked by the body. I wrap that call too, so a start that never becomes ready ends the run at once.

The arrow presses stay single calls of PressMenuKey. Repeating them until an index appears would risk overshooting, and it would hide a step that moves by two. F1 can be repeated safely, because the repetition stops once the list is open. I also considered a wrap-around case at the ends of the list and a case that leaves the list without committing. I leave both out, because what those keys do there would still have to be checked, and the tests should state only what the list is known to promise.

The existing test must still pin down what it does today: the steps 1, 2 and 1, the unwritten setting while the highlight moves, the absence of an error message, and the final view 4. Those lines stay in place. I name the two rows as constants next to the view numbers, because index 0 with view 2 and index 1 with view 4 are easily confused once both appear in the same case. The header comment gains a sentence on the reopened list, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The "Display" list of the Event Analysis menu in the started application,
 // driven by keys only: F1 opens it, the arrow keys move its highlight, EXEC
-// commits the item and closes the list.
+// commits the item and closes the list. Opened again, the list starts at the
+// item in force, and EXEC on that item leaves the view as it is.
 
 #include "MeasuredTraceDriving.h"
 #include "MenuKeyDriving.h"
@@ -39,6 +40,9 @@
 constexpr uint16_t kEventAnalysisKey = 11; // F2 of the OTDR menu
 constexpr int32_t kTraceListView = 2;
 constexpr int32_t kTraceSummaryView = 4;
+// The items of the Display list that stand for these two views.
+constexpr int32_t kTraceListItem = 0;
+constexpr int32_t kTraceSummaryItem = 1;
 
 std::atomic<int32_t> otdrView{-1};
 void ReadOtdrView()
@@ -67,10 +71,11 @@
     return RunOnMenuTask(&ReadPendingIndex) ? pendingIndex.load() : -1;
 }
 
-void RunArrowsMoveAndExecCommitsTheDisplayList()
+// Starts the instrument, measures a trace and opens the Event Analysis menu
+// on it. The caller keeps the user folder alive.
+void OpenAnalysisOfMeasuredTrace()
 {
-    lumidoc::util::test::TempFolder folder;
-    menu_keys::StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(menu_keys::StartInstrument());
     ASSERT_TRUE(RunOnMenuTask(&menu_keys::LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get(); }));
     ASSERT_TRUE(RunOnMenuTask(&PresetFiveSecondAveraging));
@@ -80,10 +85,29 @@
     ASSERT_TRUE(WaitLong([] { return !AnalysisRunning(); }));
 
     ASSERT_EQ(OtdrView(), kTraceListView);
+}
 
-    // F1 opens the list as the active view, highlighting the current item.
+// F1 opens the list as the active view, highlighting the current item.
+void OpenDisplayListAt(int32_t currentItem)
+{
     ASSERT_TRUE(PressMenuKeyUntil(kDisplayKey, [] { return OpenDisplayList() != nullptr; }));
-    EXPECT_EQ(PendingIndex(), 0);
+    ASSERT_EQ(PendingIndex(), currentItem);
+}
+
+// EXEC commits the highlighted item and closes the list: the menu is back.
+void CommitDisplayList(int32_t expectedView)
+{
+    PressMenuKey(kKeyCodeExec);
+    ASSERT_TRUE(WaitUntil([] { return ActiveView() == &EventAnalysisKeys.Get(); }));
+    ASSERT_EQ(OtdrView(), expectedView);
+}
+
+void RunArrowsMoveAndExecCommitsTheDisplayList()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisOfMeasuredTrace());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceListItem));
     // The down arrow moves the highlight to the next item, the up arrow back.
     PressMenuKey(kKeyCodeDown);
     EXPECT_EQ(PendingIndex(), 1);
@@ -94,10 +118,44 @@
     EXPECT_EQ(OtdrView(), kTraceListView) << "the value is written only when the list commits";
     EXPECT_EQ(menu_keys::ShownErrorCode(), 0u);
 
-    // EXEC commits "Trace+Summary" and closes the list: the menu is back.
-    PressMenuKey(kKeyCodeExec);
-    EXPECT_TRUE(WaitUntil([] { return ActiveView() == &EventAnalysisKeys.Get(); }));
-    EXPECT_EQ(OtdrView(), kTraceSummaryView);
+    // The highlighted item is "Trace+Summary".
+    ASSERT_NO_FATAL_FAILURE(CommitDisplayList(kTraceSummaryView));
+}
+
+void RunReopenedListStartsAtTheCommittedItem()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisOfMeasuredTrace());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceListItem));
+    PressMenuKey(kKeyCodeDown);
+    ASSERT_NO_FATAL_FAILURE(CommitDisplayList(kTraceSummaryView));
+
+    // The way back: from the committed item up to the first one.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceSummaryItem));
+    PressMenuKey(kKeyCodeUp);
+    EXPECT_EQ(PendingIndex(), kTraceListItem);
+    EXPECT_EQ(OtdrView(), kTraceSummaryView) << "the committed view stays until the next commit";
+    ASSERT_NO_FATAL_FAILURE(CommitDisplayList(kTraceListView));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceListItem));
+}
+
+void RunExecOnTheCurrentItemKeepsTheView()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisOfMeasuredTrace());
+
+    // EXEC right after F1.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceListItem));
+    ASSERT_NO_FATAL_FAILURE(CommitDisplayList(kTraceListView));
+
+    // EXEC after the highlight went away and came back.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayListAt(kTraceListItem));
+    PressMenuKey(kKeyCodeDown);
+    EXPECT_EQ(PendingIndex(), kTraceSummaryItem);
+    PressMenuKey(kKeyCodeUp);
+    EXPECT_EQ(PendingIndex(), kTraceListItem);
+    ASSERT_NO_FATAL_FAILURE(CommitDisplayList(kTraceListView));
 }
 
 TEST(DisplayListKeysStartedTest, ArrowsMoveAndExecCommitsTheDisplayList)
@@ -105,5 +163,15 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunArrowsMoveAndExecCommitsTheDisplayList());
 }
 
+TEST(DisplayListKeysStartedTest, ReopenedListStartsAtTheCommittedItem)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunReopenedListStartsAtTheCommittedItem());
+}
+
+TEST(DisplayListKeysStartedTest, ExecOnTheCurrentItemKeepsTheView)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunExecOnTheCurrentItemKeepsTheView());
+}
+
 } // namespace
 } // namespace display_list_keys_started_test
